The test helpers `rootEntryAbove` and `windowsAreDetected` do more work per step than their answers need. `rootEntryAbove` asks the disk about every parent folder as well as about the `Tessivo_TestCases` entry in it, and the usual answer, that no such entry exists, costs the full walk to the file system's root. `windowsAreDetected` looks up both window groups again for every window, which adds up in unoptimised test builds. Make both cheaper, so that tests calling them spend less time in helper code. Every answer they give today must stay the same, including for a folder whose parent does not exist.

Two free functions here run a loop whose body repeats work that could be done once. `rootEntryAbove` climbs from a folder to the file system's root and looks for `Tessivo_TestCases` on the way. `windowsAreDetected` compares each window of group 0 with its detected window. Several tests call them, and the second one is used after loads of real cases, so their cost is paid again and again over a test run. The gain per call is small, but so is the work needed to get it.

In `rootEntryAbove`, each round calls `up.exists` for the entry, which is the lookup the function is for. It then calls `absolutePath`, `cdUp` and `absolutePath` again. `cdUp` returns true only if the parent exists, so it has to ask the file system too. Each folder on the way therefore costs about two disk lookups and several path computations, where one lookup would do. The tests call it on temporary folders, probably to find out whether a case root happens to lie above them. The common answer is then false, which means the whole climb.

Most of those parent checks are redundant. Once one parent is known to exist, every folder above it exists as well, because a folder cannot exist without its ancestors. So I keep the first lookup on the given folder and a single `cdUp`, and from there I climb on the text of the path. `absolutePath` returns a path without redundant separators, `.` or `..`, so cutting off the last name gives the parent that `cdUp` would reach. The loop then does one `QFileInfo::exists` per folder and nothing else on the disk.

I could drop `cdUp` altogether and climb on text from the start, but that would change an answer. Given a folder whose parent is missing, the present loop stops with false as soon as `cdUp` fails, even if an entry exists further up. A purely textual walk would go on and might return true. Keeping the one `cdUp` preserves the present answer at the price of one lookup. I also decide against remembering answers between calls, since tests create and delete folders and a remembered answer could be stale.

Take `/tmp/case` with no entry anywhere above it. At present the loop looks for the entry in `/tmp/case`, `/tmp` and `/`, and calls `cdUp` three times, the last time at the root, where the climb ends. With the new code the same three entry lookups happen, but `cdUp` runs once. `folder` starts as `/tmp/`, becomes `/`, and then becomes empty, which ends the loop with false. A deeper folder saves one `cdUp` more per level.

The end of the climb needs care. `folder` always ends in a slash, so searching backwards from index -2 skips that slash and finds the one before it. For `/` there is no earlier position, `lastIndexOf` returns -1, and truncating to 0 leaves the string empty. A drive root such as `C:/` ends the same way. If the given folder is already the root, `cdUp` either fails or leaves the path there, and at worst the root is looked at twice with the same answer. A Windows network path might get an extra lookup or two near its start; temporary folders are unlikely to live there, but that still has to be checked if the tests ever run from a share.

In `windowsAreDetected`, the loop condition reads `model.windows[0].size()` in every round, and the body reads `model.windows[0][i]` and `model.detectedWindows[0][i]`. That makes five `operator[]` calls and one `size()` call per window. An optimising compiler removes much of this, but a debug build, which is how tests are often run, probably executes every call. For 200 windows that is 1000 `operator[]` calls just to reach the elements.

I bind both groups to references once, after the two `empty()` checks that make index 0 valid, and compare the sizes through those references. The loop then walks `shown` directly, with `d` as a pointer into `detected` and `source` as the position, both advanced at the end of each round. For the same 200 windows, indexing happens twice in total. A predicate for `std::equal` would need to count positions itself, and the standard does not suit predicates with changing state, so a plain loop is clearer.

The comparison itself keeps its fields and its order: `x`, `y`, `col`, `row`, then `sourceIndex` against the position. Two groups of equal size 0 still give true, because the loop body never runs and `d` is never dereferenced. If the second window has `sourceIndex` 0, the present code compares it with `int(i)`, which is 1, and returns false; the new code compares it with `source`, also 1, and returns false too.

The only new dependency is the `QFileInfo` header, which belongs to the same Qt module as `QDir`. Signatures stay as they are, so callers need no change. A test for `rootEntryAbove` should pin down an entry in the given folder, an entry several levels up, and a folder with a missing parent below an entry, which must give false. For `windowsAreDetected`, a wrong `sourceIndex` on the last window is the most useful case, because it shows that the position and the pointer stay in step to the end.

@@ -10,6 +10,7 @@
 #include "QWindowData2D.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 DialogFixture::DialogFixture(const QString &workingDir)
@@ -43,28 +44,45 @@
 
 bool rootEntryAbove(const QString &dir)
 {
-    // Walks up one folder at a time; it stops with false when cdUp fails or the absolute path
-    // stays the same, as at the file system's root.
-    for (QDir up(dir);;) {
-        if (up.exists(QStringLiteral("Tessivo_TestCases")))
+    const QString entry = QStringLiteral("Tessivo_TestCases");
+    QDir start(dir);
+    if (start.exists(entry))
+        return true;
+    // cdUp asks the disk whether the parent exists; a missing one ends the search with false.
+    // Asking once is enough: when the parent exists, so does every folder above it.
+    if (!start.cdUp())
+        return false;
+    // From there the walk goes up on the text of the path, with one disk lookup per folder. The
+    // absolute path is clean, so cutting off its last name gives the parent. It always ends in a
+    // slash and becomes empty after the file system's root.
+    QString folder = start.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    while (!folder.isEmpty()) {
+        if (QFileInfo::exists(folder + entry))
             return true;
-        const QString before = up.absolutePath();
-        if (!up.cdUp() || up.absolutePath() == before)
-            return false;
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
     }
+    return false;
 }
 
 bool windowsAreDetected(const QWindowData2D &model)
 {
-    if (model.windows.empty() || model.detectedWindows.empty()
-        || model.windows[0].size() != model.detectedWindows[0].size())
+    if (model.windows.empty() || model.detectedWindows.empty())
         return false;
-    for (std::size_t i = 0; i < model.windows[0].size(); ++i) {
-        const FacadeWindow &w = model.windows[0][i];
-        const FacadeWindow &d = model.detectedWindows[0][i];
+    const std::vector<FacadeWindow> &shown = model.windows[0];
+    const std::vector<FacadeWindow> &detected = model.detectedWindows[0];
+    if (shown.size() != detected.size())
+        return false;
+    // Both lists are walked in step; source is the position in them.
+    const FacadeWindow *d = detected.data();
+    int source = 0;
+    for (const FacadeWindow &w : shown) {
         // sourceIndex must equal the position, so each window shows its own detected picture.
-        if (w.x != d.x || w.y != d.y || w.col != d.col || w.row != d.row || w.sourceIndex != int(i))
+        if (w.x != d->x || w.y != d->y || w.col != d->col || w.row != d->row || w.sourceIndex != source)
             return false;
+        ++d;
+        ++source;
     }
     return true;
 }
